ToSRGB8 ignores the types that components are marked with. A colour picture whose components are marked blue, green, red comes out with red and blue swapped, and a grey picture with an unmarked plane stored ahead of its grey component is converted from that plane. The marks are there to say which component is which, so the conversion should follow them. Colour pictures should use the components marked red, green and blue when all three marks are present, and grey pictures the one marked grey. Pictures without those marks must convert as they do today.

ToSRGB8 decides which components feed red, green and blue purely by position. The local array sources starts as 0, 0, 0, and when there are at least three components and colorSpace is not Gray, its second and third entries become 1 and 2. Nothing in that decision looks at Component::type, although ComponentType has Gray, Red, Green and Blue values and SetType exists to assign them. A picture can therefore state exactly what its components are and still be converted as if it had said nothing.

The effect is easy to see with one pixel. Take three unsigned 8-bit components marked Blue, Green and Red that hold 10, 20 and 200. Under the present lines sources is 0, 1, 2, so red is read from the component holding 10 and blue from the one holding 200. At precision 8 the scaling leaves values unchanged, so the pixel comes out as 10, 20, 200. With the marks honoured, sources is 2, 1, 0 and the pixel is 200, 20, 10, which is what the marks describe.

Grey pictures have the same weakness. Suppose there are two components: an unmarked opacity plane holding 255, then a component marked Gray holding 40, both unsigned 8-bit. Because there are fewer than three components, all three entries of sources stay 0, and the result is 255, 255, 255. Looking for the Gray mark gives 1, 1, 1 instead, and the result is 40, 40, 40. When nothing is marked Gray, component 0 remains the source, as it is now.

I keep the decision about whether a picture is grey exactly as it stands. The new condition, fewer than three components or a Gray colour space, is the plain negation of the present one. I considered letting a Gray mark turn a picture with three or more components grey even when its colour space is Unknown. That would reinterpret pictures which today convert as colour, and the mark alone does not settle the question. The marks therefore only choose among components once the kind of picture is known.

For colour pictures I require all three marks before using any of them. If only Blue is present, say on component 0, the marks do not tell me which of the others is red and which is green, and filling the gaps would need an invented rule. In that case the selection falls back to 0, 1, 2 for all three channels, which is the present behaviour. The same fallback covers three components that all carry the Red mark, a state that components created together from one Component may well be in until SetType is called on them.

When a mark appears more than once, the first component with that mark wins. A picture could hold two sets of colour planes, and the first set is then the natural reading, in the same spirit as position 0 to 2 today. Rejecting duplicates with an error would be stricter, but it would make pictures fail that convert without trouble now. Taking the first match also means that components marked Red, Green, Blue in that order always give 0, 1, 2, so the ordinary case does not move.

There is one consequence beyond the array itself. The reference for the size comparison, base, is taken from components[0]. Once the sources can be other components, component 0 may not take part in the conversion at all. With an unmarked 50 by 50 plane first and 100 by 100 components marked Red, Green and Blue after it, comparing against component 0 would find a mismatch on the very first source, even though the three that matter agree. So base has to come from the component chosen for red. For unmarked pictures that is still component 0.

The per-channel work needs no new logic. Each output channel already looks up its own source component and derives offset from that component's signedness and precision, and ReadRow is called with the same index. Provided both places go on using the same entry of sources, a component of another precision or signedness is scaled by its own range wherever it sits in the picture. A marked set with mixed precisions therefore behaves as a positional one does.

I put the selection into small helpers in the unnamed namespace, since the header declares what the class offers and this choice is internal to the conversion. The helpers need only NumComponents and Get, which are public, so no private access is involved. They return a std::array of three ints, because a plain array cannot be returned by value, and that calls for the <array> header. Indexing it with size_t(out) follows the casts this code already uses for container indices.

The alternative is to have each decoder reorder its components before the conversion. That would spread the same rule over several codecs and would change the component indices that other code reads, whereas ToSRGB8 already makes this choice and produces a fresh picture. RxImageJAS.cpp replaces its image with the ToSRGB8 result and has code that reads rows from components 0, 1 and 2, so it gets the corrected channels without any change. Whether the JPEG 2000 decoder sets these marks today still has to be checked; if it does not, its pictures simply keep converting by position.

Tests should pin down the blue, green, red case with three distinct values, since equal values would hide a swap. They should also cover an unmarked plane of another size ahead of marked colour components, and a grey component stored second. The mixed-range case deserves one check as well: a marked set in which red has precision 12 and sits last should turn its maximum, 4095, into 255.

The remaining tests guard what must not move. Three unmarked components should still map 0, 1, 2, a picture with only one or two of the colour marks should do the same, and a single unmarked component should still give three equal channels. Colour components marked as such but of differing sizes should still be refused, because the comparison between the chosen sources stays in place.

@@ -4,9 +4,12 @@
  * side; the sample, row and SRGB methods then locate a sample from the record's first pointer,
  * sample step and row stride. Unsigned samples of up to 8 bits are stored one byte each and all
  * others as 4-byte integers, and the row methods take a faster path where that layout allows it.
+ * ToSRGB8 finds its source components by the types they are marked with, and by their position
+ * where those marks are missing or incomplete.
  */
 #include "image/codecs/component/ComponentImage.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +29,36 @@
     // The deleter calls free to match malloc; every component added together holds a copy, so the
     // block lives until the last one is gone.
     return std::shared_ptr<uint8_t>(static_cast<uint8_t*>(block), [](uint8_t* p) { std::free(p); });
+}
+
+// The first component marked with the given type, or -1 when no component is.
+int FirstOfType(const ComponentImage& image, ComponentImage::ComponentType type) {
+    for (int i = 0; i < image.NumComponents(); ++i) {
+        if (image.Get(i).type == type) return i;
+    }
+    return -1;
+}
+
+// A grey picture takes one component for red, green and blue alike: the one marked as grey, so that
+// a plane stored before it (opacity, say) is not mistaken for the picture. Without such a mark it
+// is component 0.
+std::array<int, 3> GraySources(const ComponentImage& image) {
+    int source = FirstOfType(image, ComponentImage::ComponentType::Gray);
+    if (source < 0) source = 0;
+    return {source, source, source};
+}
+
+// A colour picture takes the components marked red, green and blue, wherever they are stored. For
+// example, components marked blue, green and red give 2, 1 and 0; an unmarked one followed by red,
+// green and blue gives 1, 2 and 3. The picture must have at least three components.
+std::array<int, 3> ColorSources(const ComponentImage& image) {
+    int red = FirstOfType(image, ComponentImage::ComponentType::Red);
+    int green = FirstOfType(image, ComponentImage::ComponentType::Green);
+    int blue = FirstOfType(image, ComponentImage::ComponentType::Blue);
+    // An incomplete set of marks does not tell which components the other channels are in, so
+    // position then decides for all three.
+    if (red < 0 || green < 0 || blue < 0) return {0, 1, 2};
+    return {red, green, blue};
 }
 
 }  // namespace
@@ -174,16 +207,14 @@
         if (error) *error = "no components";
         return nullptr;
     }
-    // Grey pictures take their one component three times; colour pictures
-    // their first three, which must share a size.
-    int sources[3] = {0, 0, 0};
-    // Fewer than three components, or a grey colour space, leaves all three sources at component
-    // 0.
-    if (components.size() >= 3 && colorSpace != ColorSpace::Gray) {
-        sources[1] = 1;
-        sources[2] = 2;
-    }
-    const Component& base = components[0].info;
+    // Grey pictures take one component three times; colour pictures take
+    // three components, which must share a size. Fewer than three components,
+    // or a grey colour space, makes a picture grey.
+    bool gray = components.size() < 3 || colorSpace == ColorSpace::Gray;
+    const std::array<int, 3> sources = gray ? GraySources(*this) : ColorSources(*this);
+    // The red source sets the size, not component 0, which need not be among the chosen ones and
+    // may then have a size of its own.
+    const Component& base = components[size_t(sources[0])].info;
     for (int c : sources) {
         const Component& other = components[size_t(c)].info;
         if (other.width != base.width || other.height != base.height) {
@@ -209,13 +240,13 @@
         return nullptr;
     }
     for (int out = 0; out < 3; ++out) {
-        const Component& source = components[size_t(sources[out])].info;
+        const Component& source = components[size_t(sources[size_t(out)])].info;
         // Signed samples are moved into the unsigned range first, then scaled
         // from the precision's full range to 0..255 with rounding.
         int64_t offset = source.isSigned ? (int64_t(1) << (source.precision - 1)) : 0;
         int64_t maximum = (int64_t(1) << source.precision) - 1;
         for (int32_t y = 0; y < base.height; ++y) {
-            ReadRow(sources[out], y, row.get());
+            ReadRow(sources[size_t(out)], y, row.get());
             int step = 0;
             uint8_t* target = result->Row8(out, y, &step);
             for (int32_t x = 0; x < base.width; ++x) {
